The tests for the open and save buffer file commands leave several outcomes unchecked. After a good open, only the first 301 image bytes are compared, so a stray write further on goes unnoticed. No test saves without opening a file first, opens a file as large as the image, opens a short file over a long one, or saves over a longer file. Cancelled and failed commands are tried only before any buffer file was opened. Please cover these cases, add a save into a folder that does not exist, and compare the whole image after each command.

The commands under test change three things in the program: bufferFileState, eepCount and the bytes of the image. The present tests look at them piecemeal. After the open in OpenThenSaveShareTheSettings, eepCount and bufferFileState are compared, and then CopyFromImage(301) is compared with 300 bytes of 0x5A and one of 0x11. After the save in the same test, only the contents of the saved file, the message boxes and the recorded dialog calls are checked, and the programmer state is not looked at again.

The 301-byte comparison catches an open that runs exactly one byte too far. Suppose instead that an open wrote correct bytes at 0 to 299 and also put a wrong byte at address 1000. CopyFromImage(301) would return exactly the expected vector and the test would pass. Comparing all kImageSize bytes with an expected image makes byte 1000 fail, and it covers index 300 as well, so the new check is strictly stronger than the old one.

Since every test needs the same three comparisons, I want one helper in the fixture, ExpectProgrammer, that takes the expected state, count and whole image. The other way would be to repeat the three expectations after each command, but that repetition is probably why some of them are missing today. The helper also takes a short text that says which step it follows. Without that text, a failure would point to a line inside the helper and not to the command that caused it.

A plain vector comparison of the whole image would print only the first few elements when it fails, which says little about an image this large. I therefore use std::mismatch and report the address and value of the first wrong byte. In the example above the message names byte 1000 directly. The iterator is dereferenced only in the failure message, which is built only when a difference exists, so the end iterator is never read.

A second weakness is the test data. A file filled with 0x5A cannot show that its bytes landed in the wrong order or in the wrong block, because every byte looks the same. For the new cases I want data in which each byte depends on its address. The value n + n / 255, cut to eight bits, does this: moving a byte by 1, by 256 or by 65536 places changes the expected value by 1 or 2. Byte 0 is 0, byte 256 is 1 and byte 65536 is also 1, while byte 65280 is 0, so the values do repeat, but not at the distances where a block mistake would occur.

I keep the 0x5A data in the existing open and save test. The pattern contains the value 0x11 at some addresses, for example at byte 17, and 0x11 is also the marker for untouched memory. Replacing 0x5A there would make that one test slightly weaker at those addresses, whereas leaving it and adding patterned cases beside it loses nothing. The comment in SetUp says that the test files hold 0x5A, which stops being true, so it needs new wording.

For opening, two cases belong together. First, a file of exactly kImageSize bytes is opened, the largest that fits; the memory image is documented to have this one size as the limit for its files too. The expected count is kImageSize and the expected image is the file itself. Then a file of 100 bytes of 0x5A is opened over it. The count must drop to 100, bytes 0 to 99 must be 0x5A, and the bytes from 100 on must still be those of the large file, because storing a block leaves the image's other bytes alone.

For saving, the case to add is a save with no open before it, as when the contents came from a chip. The test sets eepCount itself and starts from state 6. The field's own description says that 7 means a buffer file was opened or saved, so a good save has to give 7. No present check after a good save looks at this value. The image itself must not change.

I run that save with the counts kImageSize, 101, 100 and 1, always to the same file name. The descending order is deliberate. If a save overwrote the start of an existing file without shortening it, the save with count 101 would leave a file of kImageSize bytes, and the comparison with the first 101 image bytes would fail. With rising counts the same fault would go unnoticed. The image holds 100 patterned bytes followed by 0x11, so the counts 100 and 101 lie on either side of that border.

CancelChangesNothing starts from a reset programmer, so it expects state 6 and count 0. Those values would also appear if a cancel put the state back to its start-up values, so the test cannot tell keeping from resetting. A second cancel test therefore opens a 300-byte file first and expects 7 and 300 after each cancelled command.

In that test I also rewrite the file on disk with 200 bytes of 0x33 after it was opened. If the cancelled open read the file anyway, the count would become 200 and the first bytes 0x33. If the cancelled save wrote anyway, the file would hold 300 bytes of 0x5A again. Changing the file rather than the image keeps the situation simple: the image is still exactly what was opened.

The failure test has the same blind spot, because it expects bufferFileState to be 6 when it was already 6. Running each row once from 6 and once from 7 shows that a failure leaves either value alone. The count stays at 42 as the marker, and the message text, caption and type are compared in both runs. The recorded boxes have to be cleared for each run, not just for each row, or the expected single box would become two in the second run.

I also add a third failing command: a save to a file in a folder that does not exist. The operating system refuses this with ENOENT whatever the user's rights, which makes it as repeatable as the existing save over a folder. Today ENOENT appears only in the row for an open, and the save row uses EISDIR, so this row shows that the save message follows the actual error. I stay away from failures that depend on permissions, since they behave differently for a privileged user.

The test with the real dialogs needs only its final state check replaced by the full one, with state 6, count 0 and an untouched image. I do not add an expectation for the settings an open gets after an earlier save, because that depends on how the commands keep their settings record, which would have to be checked first. The fixture comment says that state 7 follows a good open and state 6 means nothing was opened, so it has to mention saves and the cancelled or failed commands that start from 7. The helpers use std::copy and std::mismatch, so the algorithm header is included directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +29,15 @@
 // the programmer state and the messages shown. Each test starts from a reset state, an image
 // filled with 0x11 and a new temporary folder. The two recorder members stand in for the user: a
 // test sets the path or a refusal, runs a command with no parent window, then reads what was
-// recorded. bufferFileState is expected to be 7 after a good open and 6 where nothing was opened.
+// recorded. bufferFileState starts at 6 and is expected to be 7 after a good open or a good save;
+// a cancelled or failed command leaves it as it was.
 class BufferFileCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetProgrammerState();
         AllocateEepBuffer();
-        // 0x11 marks memory that no command has touched; the test files hold 0x5A, so the two can
-        // be told apart.
+        // 0x11 marks memory that no command has touched; the test files hold other bytes, mostly
+        // 0x5A or a pattern, so the two can be told apart.
         StoreInImage(Bytes(kImageSize, 0x11));
         // mkdtemp writes the unique name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
@@ -63,6 +65,34 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Bytes that depend on their address: one that lands 1, 256 or 65536 places away from where it
+    // belongs does not match. A file of one repeated value cannot show that.
+    static Bytes Pattern(int size) {
+        Bytes bytes;
+        for (int n = 0; n < size; ++n) {
+            bytes.push_back(static_cast<std::uint8_t>(n + n / 255));
+        }
+        return bytes;
+    }
+    // A whole image that starts with `head` and holds the untouched 0x11 after it.
+    static Bytes ImageWith(const Bytes& head) {
+        Bytes image(kImageSize, 0x11);
+        std::copy(head.begin(), head.end(), image.begin());
+        return image;
+    }
+    // Checks everything a command may change in the program: the state, the count and every byte
+    // of the image. `when` names the step in a failure message.
+    static void ExpectProgrammer(const char* when, int state, int count, const Bytes& image) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(programmerState.bufferFileState, state);
+        EXPECT_EQ(programmerState.eepCount, count);
+        const Bytes now = CopyFromImage(kImageSize);
+        ASSERT_EQ(now.size(), image.size());
+        const auto wrong = std::mismatch(now.begin(), now.end(), image.begin()).first;
+        EXPECT_TRUE(wrong == now.end())
+            << "first wrong image byte: " << (wrong - now.begin()) << ", holding " << int{*wrong};
+    }
+
     fs::path dir;
     FileDialogRecorder files;
     MessageBoxRecorder boxes;
@@ -71,15 +101,9 @@
 TEST_F(BufferFileCommands, OpenThenSaveShareTheSettings) {
     files.fileName = Put("chip.EEP", Bytes(300, 0x5A));
     CmOpenBufferFile(nullptr);
-    EXPECT_EQ(programmerState.eepCount, 300);
-    EXPECT_EQ(programmerState.bufferFileState, 7);
-    // One byte more than the file holds is read back: indexes 0 to 299 must be 0x5A and index 300
-    // still 0x11, so the open wrote nothing past the file's length.
-    EXPECT_EQ(CopyFromImage(301), [] {
-        Bytes b(301, 0x5A);
-        b[300] = 0x11;
-        return b;
-    }());
+    // Indexes 0 to 299 must be 0x5A and all the others still 0x11, so the open wrote nothing past
+    // the file's length.
+    ExpectProgrammer("after the open", 7, 300, ImageWith(Bytes(300, 0x5A)));
 
     const std::string saved = (dir / "copy.eep").string();
     files.fileName = saved;
@@ -87,6 +111,7 @@
     // The saved file has 300 bytes, the count set by the open, and not the size of the whole
     // image.
     EXPECT_EQ(Contents(saved), Bytes(300, 0x5A));
+    ExpectProgrammer("after the save", 7, 300, ImageWith(Bytes(300, 0x5A)));
     EXPECT_TRUE(boxes.boxes.empty()) << "good opens and saves say nothing";
 
     ASSERT_EQ(files.calls.size(), 2u);
@@ -105,6 +130,40 @@
     EXPECT_EQ(save.data.FileName, (dir / "chip.EEP").string()) << "starts from the name opened";
 }
 
+TEST_F(BufferFileCommands, OpenReplacesOnlyTheBytesTheFileHolds) {
+    // The largest file that fits: every byte of the image comes from it.
+    Bytes image = Pattern(kImageSize);
+    files.fileName = Put("whole.eep", image);
+    CmOpenBufferFile(nullptr);
+    ExpectProgrammer("after the whole image", 7, kImageSize, image);
+
+    // A short file over it: the count drops to the new length, and the bytes after it are still
+    // those of the large file.
+    files.fileName = Put("short.eep", Bytes(100, 0x5A));
+    CmOpenBufferFile(nullptr);
+    std::fill_n(image.begin(), 100, std::uint8_t{0x5A});
+    ExpectProgrammer("after the short file", 7, 100, image);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// No file is opened first, as when the image was loaded from a chip.
+TEST_F(BufferFileCommands, SaveWithoutAnOpenWritesTheCountedBytes) {
+    const Bytes image = ImageWith(Pattern(100));
+    StoreInImage(image);
+    files.fileName = (dir / "saved.eep").string();
+    // The counts fall and the file stays the same, so each save after the first replaces a longer
+    // file and must leave nothing of its end.
+    for (const int count : {kImageSize, 101, 100, 1}) {
+        SCOPED_TRACE(count);
+        programmerState.bufferFileState = 6;
+        programmerState.eepCount = count;
+        CmSaveBufferFile(nullptr);
+        EXPECT_EQ(Contents(files.fileName), Bytes(image.begin(), image.begin() + count));
+        ExpectProgrammer("after the save", 7, count, image);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(BufferFileCommands, CancelChangesNothing) {
     files.confirm = false;
     CmOpenBufferFile(nullptr);
@@ -112,8 +171,26 @@
     // Two recorded calls show that both commands reached their dialog, so the unchanged state
     // below is due to the cancel and not to an early return.
     EXPECT_EQ(files.calls.size(), 2u);
-    EXPECT_EQ(programmerState.bufferFileState, 6);
-    EXPECT_EQ(programmerState.eepCount, 0);
+    ExpectProgrammer("after both cancels", 6, 0, ImageWith({}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BufferFileCommands, CancelAfterAnOpenKeepsWhatWasOpened) {
+    const Bytes image = ImageWith(Bytes(300, 0x5A));
+    const std::string path = Put("chip.eep", Bytes(300, 0x5A));
+    files.fileName = path;
+    CmOpenBufferFile(nullptr);
+    // The file on disk now differs from the image, so a command that went on after the cancel
+    // would change one of the two.
+    Put("chip.eep", Bytes(200, 0x33));
+
+    files.confirm = false;
+    CmOpenBufferFile(nullptr);
+    ExpectProgrammer("after the cancelled open", 7, 300, image);
+    CmSaveBufferFile(nullptr);
+    ExpectProgrammer("after the cancelled save", 7, 300, image);
+    EXPECT_EQ(Contents(path), Bytes(200, 0x33));
+    EXPECT_EQ(files.calls.size(), 3u);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -123,6 +200,7 @@
     fs::create_directory(dir / "folder.eep");
     const std::string folder = (dir / "folder.eep").string();
     const std::string missing = (dir / "missing.eep").string();
+    const std::string nowhere = (dir / "gone" / "copy.eep").string();
     const struct {
         const char* name;
         void (*command)(TWindow*);
@@ -133,24 +211,29 @@
          "Nie można otworzyć pliku\n" + missing + "\n" + std::strerror(ENOENT)},
         {"save over a folder", CmSaveBufferFile, folder,
          "Nie można zapisać pliku\n" + folder + "\n" + std::strerror(EISDIR)},
+        {"save into a missing folder", CmSaveBufferFile, nowhere,
+         "Nie można zapisać pliku\n" + nowhere + "\n" + std::strerror(ENOENT)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The recorder outlives each row, so it is emptied to let the count below mean exactly one
-        // box for this command.
-        boxes.boxes.clear();
-        // 42 is neither the reset value 0 nor the size of a file used here, so a failed command
-        // that set the count would show.
-        programmerState.eepCount = 42;
-        files.fileName = row.path;
-        row.command(nullptr);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, row.text);
-        EXPECT_EQ(boxes.boxes[0].caption, "Uwaga !");
-        EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(programmerState.bufferFileState, 6);
-        EXPECT_EQ(programmerState.eepCount, 42);
-        EXPECT_EQ(CopyFromImage(kImageSize), Bytes(kImageSize, 0x11));
+        // Before any buffer file and after one: a failure leaves either state as it was.
+        for (const int state : {6, 7}) {
+            SCOPED_TRACE(state);
+            // The recorder outlives each run, so it is emptied to let the count below mean exactly
+            // one box for this command.
+            boxes.boxes.clear();
+            programmerState.bufferFileState = static_cast<std::int16_t>(state);
+            // 42 is neither the reset value 0 nor the size of a file used here, so a failed
+            // command that set the count would show.
+            programmerState.eepCount = 42;
+            files.fileName = row.path;
+            row.command(nullptr);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].text, row.text);
+            EXPECT_EQ(boxes.boxes[0].caption, "Uwaga !");
+            EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+            ExpectProgrammer("after the failure", state, 42, ImageWith({}));
+        }
     }
 }
 
@@ -201,7 +284,7 @@
         if (row.mode == QFileDialog::AnyFile) {
             EXPECT_TRUE(confirmsOverwrite);
         }
-        EXPECT_EQ(programmerState.bufferFileState, 6);
+        ExpectProgrammer("after the real dialog", 6, 0, ImageWith({}));
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
